The consequence tests read back an empty assets path in every case, so losing a real path would go unnoticed. Cover a consequence map built with a given path, and a record whose assets path is not a string, which must still be readable.

The assets path is the one optional member of a consequence record, and the checks around it deal with the empty string. The event data case ends by expecting `GetAssetsPath()` to be `""`, and the round-trip case starts from a `Consequence` built with `""` as its path. If deserialization ignored `assetsPath` and always returned an empty string, that first expectation would still hold. `RuleConsequence` also declares `GenerateConsequenceMap`, which takes the path from its caller, and that is the natural way to obtain a record with a real path.

I want the first new case to parse a consequence whose JSON carries `/x` and then ask for its map with `/given`. Two different paths matter here, because a single shared value could not tell the caller's argument from a path kept from the rule. The map should have 4 entries: the id, the type, the detail and the path. Reading it back through `GetTypedObject<Consequence>` should give `/given` along with the id `i` and the type `pb`. Going through the typed reader checks both the writing and the reading of a non-empty path. I prefer this to changing the path in the round-trip case, since that case exists for the empty string.

The second case covers a path of the wrong kind. The serializer's contract says that a missing or non-string `assetsPath` reads as empty, whereas a wrong `id`, `type` or `detail` gives an error. A record with `assetsPath` set to the integer 1 should therefore produce a value whose path is `""`. It does not belong among the refused shapes, because the expected outcome is the opposite, so it gets its own test next to them. Its detail holds one entry, so the unusual path kind is the only odd thing about the record.

These expectations follow from the documented behaviour of `GenerateConsequenceMap` and `Deserialize`, so production code should not need to change. The headers already in use probably supply everything the cases call, since typed reading of a `Consequence` and the variant factories are in use here.

@@ -105,6 +105,20 @@
     EXPECT_EQ(read.Value()->GetAssetsPath(), "");
 }
 
+TEST(RuleConsequenceTest, ConsequenceMapCarriesTheGivenAssetsPath) {
+    const auto consequence = RuleConsequence::ConsequenceFromJson(
+        ParseJson(R"({"id": "i", "type": "pb", "assetsPath": "/x", "detail": {"n": 5}})"));
+    ASSERT_NE(consequence, nullptr);
+    // The path is the caller's, not the one in the rule's JSON.
+    const EventData::VariantMap map = consequence->GenerateConsequenceMap("/given");
+    EXPECT_EQ(map.size(), 4u);
+    const auto read = Variant::FromVariantMap(map)->GetTypedObject<Consequence>();
+    ASSERT_TRUE(read.HasValue());
+    EXPECT_EQ(read.Value()->GetId(), "i");
+    EXPECT_EQ(read.Value()->GetType(), "pb");
+    EXPECT_EQ(read.Value()->GetAssetsPath(), "/given");
+}
+
 TEST(ConsequenceSerializerTest, RoundTripsWithAnEmptyAssetsPath) {
     ConsequenceSerializer serializer;
     const Consequence original("i", "csp", "", {{"k", Variant::FromString("v")}});
@@ -121,6 +135,18 @@
     // Detail maps are compared by wrapping both sides in Variants and using Equals.
     EXPECT_TRUE(Variant::FromVariantMap(read.Value()->GetDetail())
                     ->Equals(*Variant::FromVariantMap(original.GetDetail())));
+}
+
+TEST(ConsequenceSerializerTest, ReadsANonStringAssetsPathAsEmpty) {
+    ConsequenceSerializer serializer;
+    // Unlike id, type and detail, an assetsPath of the wrong kind does not refuse the record.
+    const auto read = serializer.Deserialize(*Variant::FromVariantMap(
+        {{"id", Variant::FromString("i")},
+         {"type", Variant::FromString("t")},
+         {"detail", Variant::FromVariantMap({{"k", Variant::FromString("v")}})},
+         {"assetsPath", Variant::FromInteger(1)}}));
+    ASSERT_TRUE(read.HasValue());
+    EXPECT_EQ(read.Value()->GetAssetsPath(), "");
 }
 
 TEST(ConsequenceSerializerTest, RefusesRecordsOfTheWrongShape) {
